A test can make a scripted file call fail only by its position among all calls of that name. To make the lookup of one particular file fail, it has to know how many other files the program asks about first, so it breaks whenever that order changes. For GetFileAttributesExW, FindFirstFileW and read_whole_file, a test should be able to arm a failure for a given path, written as "GetFileAttributesExW:C:\Tools\a.exe", with the occurrence counted for that path alone. The path is matched as the program spells it. Arming by bare name, per-name counts and the call log must work as they do now.

CallScript::next receives only the name of the call. It appends that name to calls_, bumps the counter in seen_ for it, and looks up the pair of name and occurrence in failures_. The three file wrappers pass a fixed literal such as "GetFileAttributesExW", so the path never reaches the script. A test that cares about one file has to translate it into a position among all lookups, and that position depends on the order in which the program works, which is usually not what the test is about.

Take a program that asks for the attributes of C:\Tools\a.exe and then of C:\Tools\b.exe, where the test wants the second file denied. Today the test must arm "GetFileAttributesExW" at 2 with ERROR_ACCESS_DENIED, which is 5. If the program later checks another file first, occurrence 2 is a.exe and the wrong lookup fails. Arming "GetFileAttributesExW:C:\Tools\b.exe" at 1 does nothing at present, because next() only ever searches for {"GetFileAttributesExW", 1} and {"GetFileAttributesExW", 2}, so both calls are forwarded to inner_.

With the new behaviour, the wrapper hands next() the name and the path joined by a colon. The first lookup bumps the counters for "GetFileAttributesExW" and for the entry with a.exe, finds neither armed, and passes through. The second lookup takes the bare name to 2 and the entry with b.exe to 1, finds code 5 there, and fail_bool sets the last error to 5 and returns 0. An extra file checked earlier moves the bare counter but leaves the b.exe counter alone.

I carry the path inside the string that next() already takes, rather than giving next() or fail_at() another parameter. Those signatures belong to the class declaration, which other code compiles against, and failures_ and seen_ are already keyed by strings, so a longer string fits both tables as they are. Calling next() twice from a wrapper, once with the bare name and once with the path, is the other obvious route, but each call appends to calls_, so one file lookup would show up as two entries in the log.

next() therefore splits its argument at the first colon. API names contain no colon, so a drive letter such as C: always comes after the separator and the first colon is the right one. Only the part before it goes into calls_, which matters because existing tests compare calls() with lists of plain names. When there is no colon, find returns npos, substr yields the whole string, and the function bumps one counter and does one lookup, exactly as now. The wrappers that keep passing a literal are unaffected.

Both counters have to advance on every call that carries a path, whichever of them fires. If a path match returned before the bare name was counted, a test that arms "read_whole_file" at 3 would see its position shift as soon as a path entry was armed as well. For that reason I bump the name first, then the full entry, and choose the code only afterwards. When both are armed for the same call, the path entry wins, since it is the more specific request. For example, with 2 armed for the bare name at 1 and 5 armed for a.exe at 1, the first lookup of a.exe answers 5.

The path arrives as char16_t text while the script's keys are std::string, so a small helper, with_path, has to narrow it. ASCII units are copied and anything else becomes '?'. That can make two different non-ASCII paths share an entry, but the paths in these small simulated worlds are probably ASCII, and a full UTF-8 encoder seems too much for a test aid. A null path must not be dereferenced, because until now the wrapper forwarded it untouched. It is treated as an empty path, and the inner call still receives the original pointer.

The file API ignores letter case and accepts either slash, yet I match the path exactly as the caller spells it. Folding would have to happen in fail_at() and count() as well as in the helper. The names before the colon are matched exactly already, so one exact rule is easier to remember. For FindFirstFileW the text is the pattern the program passes, so the entry ends in the asterisk, as in "FindFirstFileW:C:\Tools\*". The comment on fail_at() states the rule.

count() probably needs no change, since it should only look a string up in seen_, where the full entries now live beside the bare names. That gives a test a quick way to find a misspelled path: a count of zero for the entry means the program never asked for that spelling.

A test should look up a.exe and then b.exe with only b.exe armed, and check that the first succeeds, the second fails with ERROR_ACCESS_DENIED, and a second lookup of b.exe passes again. It should also check that calls() holds three plain names, and that count() gives 3 for the bare name and 2 for the b.exe entry. A second case should arm the bare name and a path for the same call and expect the path's code. FindFirstFileW and read_whole_file each deserve one armed path, because they report failure in different forms.

@@ -1,6 +1,7 @@
 /*
- * Lets tests fail chosen calls by name and occurrence. CallScript keeps a log of every call name
- * in order, a counter per name, and a table mapping a (name, occurrence) pair to an error code.
+ * Lets tests fail chosen calls by name and occurrence, and some file calls by path as well.
+ * CallScript keeps a log of every call name in order, a counter per name and per name with path,
+ * and a table mapping a (name, occurrence) pair to an error code, where the name may carry a path.
  * Each Scripted wrapper asks next() first, then either returns that code in the failure form its
  * API uses or forwards to the wrapped inner_ object. Because the script is checked before inner_,
  * a scripted failure never reaches the wrapped sim, so its handle tables and fault table see
@@ -12,6 +13,11 @@
 
 // Arms the nth call of `call`, counting from 1, to fail with code. Arming the same pair again
 // replaces the code, and nth 0 never fires.
+//
+// GetFileAttributesExW, FindFirstFileW and read_whole_file can also be armed for one path, written
+// after a colon: fail_at("read_whole_file:C:\\Tools\\a.ini", 1, ERROR_READ_FAULT). nth then counts
+// only the calls with that path, which must be spelled as the program passes it. count() takes the
+// same form.
 void CallScript::fail_at(std::string call, std::size_t nth, std::uint32_t code) {
     std::lock_guard lock(mutex_);
     failures_[{std::move(call), nth}] = code;
@@ -32,18 +38,39 @@
 // Records the call and bumps its counter before checking, so every call counts whether it fails or
 // not. Example: after fail_at("FindNextFileW", 2, ERROR_NO_MORE_FILES), the first FindNextFileW
 // passes through, the second fails, and a third passes again.
+//
+// A call may come with its path as "name:path". The log keeps the name alone, while the name and
+// the full entry are each counted. If both are armed for this call, the entry with the path wins.
 std::optional<std::uint32_t> CallScript::next(std::string_view call) {
     std::lock_guard lock(mutex_);
-    calls_.emplace_back(call);
-    auto it = seen_.find(call);
-    if (it == seen_.end()) it = seen_.emplace(std::string(call), 0).first;
-    const std::size_t nth = ++it->second;
-    auto f = failures_.find({std::string(call), nth});
-    if (f == failures_.end()) return std::nullopt;
-    return f->second;
+    // The first colon is the separator; a drive letter's colon can only come after it.
+    const std::string_view name = call.substr(0, call.find(':'));
+    calls_.emplace_back(name);
+    auto bump = [this](std::string_view entry) -> std::optional<std::uint32_t> {
+        auto it = seen_.find(entry);
+        if (it == seen_.end()) it = seen_.emplace(std::string(entry), 0).first;
+        const std::size_t nth = ++it->second;
+        auto f = failures_.find({std::string(entry), nth});
+        if (f == failures_.end()) return std::nullopt;
+        return f->second;
+    };
+    const auto by_name = bump(name);
+    if (name.size() == call.size()) return by_name;
+    const auto by_path = bump(call);
+    return by_path ? by_path : by_name;
 }
 
 namespace {
+// Joins a call name and its path into the "name:path" entry that next() splits again. The path
+// keeps the caller's spelling, except that a unit outside ASCII becomes '?'. A null path counts as
+// an empty one.
+std::string with_path(std::string_view call, const char16_t* path) {
+    std::string entry(call);
+    entry += ':';
+    if (path == nullptr) return entry;
+    for (; *path != u'\0'; ++path) entry += *path < 0x80 ? static_cast<char>(*path) : '?';
+    return entry;
+}
 // BOOL-style failure: the error goes through SetLastError and the result is FALSE.
 BOOL fail_bool(std::uint32_t code) {
     SetLastError(code);
@@ -194,12 +221,12 @@
     return inner_->SHGetKnownFolderPath(folder_id, flags, token, path);
 }
 BOOL ScriptedFiles::GetFileAttributesExW(const char16_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-    if (auto code = script_.next("GetFileAttributesExW")) return fail_bool(*code);
+    if (auto code = script_.next(with_path("GetFileAttributesExW", path))) return fail_bool(*code);
     return inner_->GetFileAttributesExW(path, data);
 }
 HANDLE ScriptedFiles::FindFirstFileW(const char16_t* pattern, WIN32_FIND_DATAW* data) {
     // fail_handle deduces HANDLE from INVALID_HANDLE_VALUE.
-    if (auto code = script_.next("FindFirstFileW")) return fail_handle(*code, INVALID_HANDLE_VALUE);
+    if (auto code = script_.next(with_path("FindFirstFileW", pattern))) return fail_handle(*code, INVALID_HANDLE_VALUE);
     return inner_->FindFirstFileW(pattern, data);
 }
 BOOL ScriptedFiles::FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
@@ -213,7 +240,7 @@
 DWORD ScriptedFiles::read_whole_file(const char16_t* path, std::uint64_t max_bytes, std::vector<std::uint8_t>* bytes) {
     // The code comes back directly and bytes is left as the caller passed it, whereas the inner
     // call clears it first.
-    if (auto code = script_.next("read_whole_file")) return *code;
+    if (auto code = script_.next(with_path("read_whole_file", path))) return *code;
     return inner_->read_whole_file(path, max_bytes, bytes);
 }
 
